On 32-bit Windows the engine's entry points are __stdcall. A library built without a module definition file exports such functions under decorated names, such as _InitEngine@8. The Windows library loader looks up only the plain name, so an engine library built that way loads but none of its decorated entry points is found. In a 32-bit x86 build, please let a symbol that is missing under its plain name also be found under its decorated __stdcall name, with or without the leading underscore. A plain export still comes first, and a name whose decorated forms lead to different functions stays unresolved.

Symbol passes the name it is given straight to GetProcAddress and returns whatever comes back. GetProcAddress compares export names exactly, so the lookup works only when the library exports precisely that text. The engine import layer asks for each entry point by its undecorated name, for example InitEngine or CloseCursor.

That is too strict for a 32-bit engine library. The engine's entry points are declared __stdcall on 32-bit x86 Windows, and there the compiler adds the argument size to the symbol. Microsoft's tools export _InitEngine@8 when the function is only marked dllexport, and GNU tools usually export InitEngine@8. Only a module definition file or a linker switch removes this decoration. The calling convention and the code are the same in all these builds, and only the export name differs.

Take a library that exports _InitEngine@8 and a call of Symbol with "InitEngine". At present GetProcAddress finds no export with that exact name and returns null, so Symbol returns null too. With the fallback, the first lookup still returns null, and then the export names are compared with the decorated form. The last '@' in _InitEngine@8 separates "_InitEngine" from "8". The first part is the wanted name after one underscore and the second part is all digits, so Symbol returns the address of that export.

One alternative is to build the decorated name and ask GetProcAddress for it. The number after the '@' is the size of the arguments on the stack, and Symbol receives only a name, so it would have to guess: 8 for InitEngine, but 20 for the five parameters of OpenConfigList. Trying every multiple of four up to some limit would work in practice, but the limit would be arbitrary. Giving Symbol the argument size would change the LibraryLoader interface, which also serves the dlopen loader, where this decoration means nothing. I therefore read the names that the library really exports and match them against the pattern.

The names are in the export directory of the loaded image. The module handle is the address of that image, so the DOS header, the NT headers, the directory and the name table can all be reached as offsets from it. This needs only structures from windows.h and no further system library. A small InImage template holds the casts in one place. DecoratedSymbol returns null when the optional header has no export entry or when the directory's size is zero. When a name matches, I still ask GetProcAddress for the address, because it already handles ordinals and forwarded exports, and I do not want to repeat that logic.

The match has to be narrow. IsStdcallName accepts the exact name with at most one extra underscore in front, followed by '@' and at least one digit. For "InitEngine" it rejects _InitEngineEx@12, because the part before the '@' is a different name, and it rejects _InitEngine@ because no digits follow. A __fastcall export such as @InitEngine@8 is also rejected, since the part before the last '@' is "@InitEngine". That matters because __fastcall passes arguments in registers, and calling such a function as __stdcall would fail badly.

A library could export both _InitEngine@8 and _InitEngine@12. The name alone does not say which of them the caller means, and a __stdcall function with the wrong argument size leaves the stack pointer wrong on return. DecoratedSymbol returns null when two matching names lead to different addresses. Two names for the same function, such as _InitEngine@8 and InitEngine@8 at one address, are harmless, so that address is returned. A matching name for which GetProcAddress gives no address is skipped.

The fallback runs only after the plain lookup has failed, so a library that exports plain names gets the same addresses as today. It is also limited to programs whose ProgramArchitecture() reports IMAGE_FILE_MACHINE_I386, because this decoration belongs to 32-bit x86. In an x64 or ARM64 build a missing name therefore still gives null directly after the first lookup. The import layer tests the returned function for null, so nothing has to change there.

The cost is small. The name table is read once for each entry point that has no plain export, and the interface has ten entry points. An engine library probably exports few enough names that a linear search is not noticeable, so I see no reason to keep an index between calls.

A test should run in a 32-bit x86 build with small libraries made for it. One exports only _InitEngine@8 and one only InitEngine@8, and in both cases asking for "InitEngine" should return the function. A library with a plain export next to a decorated one that leads elsewhere should give the plain one. Null should come back when only _InitEngineEx@12 or @InitEngine@8 is exported, and when _InitEngine@8 and _InitEngine@12 are different functions. In a 64-bit build, a name that is not exported should still give null.

@@ -1,5 +1,9 @@
 // The library loader on Windows: LoadLibraryExW, never from the current folder.
+// A 32-bit library's functions are also found by their decorated __stdcall names.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "library_architecture.h"
 #include "platform.h"
@@ -8,6 +12,23 @@
 namespace {
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether Export is Name as 32-bit x86 compilers decorate a __stdcall function:
+// "_Name@8" or "Name@8", the number being the size of its arguments in bytes.
+bool IsStdcallName(std::string_view Export, std::string_view Name) {
+  const size_t At = Export.rfind('@');
+  if (At == std::string_view::npos) return false;
+  const std::string_view Plain = Export.substr(0, At);
+  const std::string_view Size = Export.substr(At + 1);
+  if (Plain != Name && !(Plain.starts_with('_') && Plain.substr(1) == Name)) return false;
+  return !Size.empty() && std::all_of(Size.begin(), Size.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// What lies Offset bytes from the start of the loaded image of Module.
+template <typename T>
+const T* InImage(HMODULE Module, DWORD Offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(Module) + Offset);
+}
 
 class Win32LibraryLoader final : public LibraryLoader {
  public:
@@ -44,7 +65,12 @@
   }
 
   Function Symbol(Library Library, const char* Name) override {
-    return reinterpret_cast<Function>(GetProcAddress(static_cast<HMODULE>(Library), Name));
+    const HMODULE Module = static_cast<HMODULE>(Library);
+    FARPROC Found = GetProcAddress(Module, Name);
+    // Only 32-bit x86 decorates: a library built there without a module
+    // definition file exports "_Name@8" in place of "Name".
+    if (!Found && ProgramArchitecture().Machine == IMAGE_FILE_MACHINE_I386) Found = DecoratedSymbol(Module, Name);
+    return reinterpret_cast<Function>(Found);
   }
   void Unload(Library Library) override { FreeLibrary(static_cast<HMODULE>(Library)); }
   std::string LastFailure() const override { return FLastFailure; }
@@ -88,6 +114,31 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   }
 
+  // The function Module exports under Name's decorated __stdcall form; null
+  // when there is none, or when the names that fit lead to different functions:
+  // nothing here tells which of them the caller means.
+  static FARPROC DecoratedSymbol(HMODULE Module, const char* Name) {
+    const auto* Dos = InImage<IMAGE_DOS_HEADER>(Module, 0);
+    const auto* Headers = InImage<IMAGE_NT_HEADERS>(Module, static_cast<DWORD>(Dos->e_lfanew));
+    const IMAGE_OPTIONAL_HEADER& Optional = Headers->OptionalHeader;
+    if (Optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+    const IMAGE_DATA_DIRECTORY& Directory = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (Directory.Size == 0) return nullptr;  // the library exports nothing
+
+    const auto* Exports = InImage<IMAGE_EXPORT_DIRECTORY>(Module, Directory.VirtualAddress);
+    const auto* Names = InImage<DWORD>(Module, Exports->AddressOfNames);
+    FARPROC Found = nullptr;
+    for (DWORD I = 0; I < Exports->NumberOfNames; ++I) {
+      const char* Export = InImage<char>(Module, Names[I]);
+      if (!IsStdcallName(Export, Name)) continue;
+      const FARPROC Candidate = GetProcAddress(Module, Export);
+      if (!Candidate || Candidate == Found) continue;
+      if (Found) return nullptr;
+      Found = Candidate;
+    }
+    return Found;
+  }
+
   std::string FLastFailure;
 };
 
